When a DDS file is refused for its texel layout, the error is always the same sentence, "a texel layout the reader does not take". Whoever exported the texture cannot tell which layout the file has or which export setting to change. The message should keep that sentence and go on to identify the layout found, for compressed and uncompressed files alike. Which files load must not change.

When PlanFor returns false, ReadDdsFile sets Error to one fixed sentence and returns. At that point layout still holds everything that led to the refusal: Flags, FourCC, Bits and the four masks. None of it reaches the caller, so a file with an unsupported compression and one with an impossible mask produce the same text. DecodeImageFile hands a string of its own to ReadDdsFile, and probably builds its error from it, so the missing detail most likely never reaches the artist.

I build the description from the TLayout in a separate function and append it to the existing sentence after a colon. The alternative is to let PlanFor write a specific reason at each refusal. That would give it an error parameter and mix message text into the code that chooses a plan. The layout's own values are what someone compares with an exporter's settings, and PlanFor can stay a plain yes or no. Keeping the old sentence at the start means that a check for that wording inside the message still holds, but a comparison with the whole text would fail, so I have to look for one in the tests.

The FourCC case needs care, because the field does not always hold characters. Some DDS files store a plain format number there, and printing its bytes would put NUL characters into the message. I therefore quote the code as text only when its four bytes are all printable ASCII, 0x20 to 0x7E, and otherwise give the whole field as a decimal number. The quotes also keep a trailing space visible, and they separate a text code from a numeric one. Layouts without the FourCC flag get their flags, bit count and masks, with flags and masks in hexadecimal because that is how they are normally documented. The alpha mask shown is the one in the layout that PlanFor was given.

Take a file whose FourCC is DXT2. Today the error is "a texel layout the reader does not take"; with the description it becomes "a texel layout the reader does not take: FourCC 'DXT2'". A file with the number 113 in that field gives "FourCC 113" after the colon, since its second byte is 0. If PlanFor refuses a layout with flags 0x20, 8 bits and empty masks, the message ends in "flags 0x20, 8 bits, masks R 0x0 G 0x0 B 0x0 A 0x0".

A test should pin down these three forms, and also that ReadDdsFile still returns false in each case. It is worth including a mask with all 32 bits set, such as 0xffffffff, because that needs all eight hexadecimal digits and so fills the digit buffer exactly. std::to_chars writes no terminator, so eight characters are enough. It requires the charconv header. The condition that leads to the refusal is untouched, so the same files load as before.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cstring>
 
 namespace zelvo::image {
@@ -52,6 +53,29 @@
     {16, 0xF800, 0x7E0, 0x1F, 0, TFormat::R5G6B5},
     {16, 0xF00, 0xF0, 0xF, 0xF000, TFormat::A4R4G4B4},
 };
+
+// "0x" and the hexadecimal digits of Value, at most eight of them.
+std::string HexText(uint32_t Value) {
+  char digits[8];
+  const std::to_chars_result end = std::to_chars(digits, digits + sizeof(digits), Value, 16);
+  return "0x" + std::string(digits, end.ptr);
+}
+
+// The layout in the words of a refusal, so that the artist can find the export setting to change.
+std::string LayoutText(const TLayout& L) {
+  if (L.Flags & ddpfFourCC) {
+    std::string code;
+    for (int k = 0; k < 4; ++k) {
+      const uint8_t c = uint8_t(L.FourCC >> (8 * k));
+      // Some files keep a plain format number here instead of four characters.
+      if (c < 0x20 || c > 0x7E) return "FourCC " + std::to_string(L.FourCC);
+      code += char(c);
+    }
+    return "FourCC '" + code + "'";
+  }
+  return "flags " + HexText(L.Flags) + ", " + std::to_string(L.Bits) + " bits, masks R " + HexText(L.R) + " G " +
+         HexText(L.G) + " B " + HexText(L.B) + " A " + HexText(L.A);
+}
 
 // A FourCC layout is taken only for the three DXT codes. Otherwise the layout is tried first as
 // 8-bit luminance, then against kDirect, and anything else falls back to Masks.
@@ -256,7 +280,7 @@
   }
   TPlan plan;
   if (!PlanFor(layout, plan)) {
-    Error = "a texel layout the reader does not take";
+    Error = "a texel layout the reader does not take: " + LayoutText(layout);
     return false;
   }
 
